The order number test states its starting point and its expected result several times over. The starting counter value 41, the first number 42, the last number 341 and the two copies are repeated as literals in a statement, in comments and in the final checks, so changing the scenario means finding them all. A repeated or skipped number also fails on a bare count or a boundary value, which does not say where the sequence breaks. State the scenario once, derive the expectations from it, and let such a failure show the first wrong number. The scenario and the strictness of the test must stay the same.

The test sets the counter with the literal statement "update empresa set scl5 = 41", starts two workers, and then checks the numbers they report. The value 41 appears in that SQL text and again in two of the final comparisons, as 41 + 2 * count. The first expected number is a separate literal, 42, and the factor 2 stands in the loop bound and in each total. Only count has a name, so the relation between all these figures lives in comments that spell out 42 to 341.

This makes the scenario awkward to change. If I wanted the counter to start at 99, I would have to alter the SQL text, turn 42 into 100, and replace 41 in both the maximum check and the counter check. The comments would also need rewriting. Changing count alone leaves the comparisons right but makes the comments wrong, because 341 follows from 150 orders per copy. Nothing in the code ties these values together.

The second weakness is the way the sequence is checked. The present lines build a QSet, compare its size, and then compare the minimum and the maximum. Together with the size check on the list, that does prove the numbers are exactly 42 to 341, but it takes a comment to explain why. It also says little on failure. Suppose the workers report 100 twice and never report 101. The list still has 300 entries, the set has 299, and the test stops at a comparison of 299 with 300. The reader learns that something is repeated, but not which number.

I therefore name the scenario at the top of the test: copies, count and counterStart are the inputs, while total and counterEnd are computed from them. With the present values total is 300 and counterEnd is 341, so nothing about the scenario changes. The update statement takes counterStart through QString::arg, which produces the same SQL text as before, and the loop runs up to copies. I keep the constants local to the function, since they describe this one case and nothing else needs them.

For the sequence I sort the reported numbers and compare them with a list that runs from counterStart + 1 to counterEnd. In the example above, the sorted list has 100 at index 58 and again at index 59, where the expected list has 101. QCOMPARE on two QList<int> values reports the first index that differs together with both values, so the failure points at 59, 100 and 101. If 101 were skipped and 342 given out instead, the present maximum check would show only 342 against 341, whereas the list comparison shows 102 where 101 belongs.

The alternative is to keep the three checks and only replace their literals. That would remove the repeated 41, but it would leave the indirect argument and the uninformative failure. Comparing whole lists loses no strictness: equality with the expected run implies distinct values, a minimum of 42 and a maximum of 341. I keep the size comparison in front of it, because a missing or surplus line of output is clearest as a plain count. Sorting in place is harmless here, because the numbers arrive from two processes in no meaningful overall order and the remaining checks read only from the database.

The two database checks stay as they are in substance. The counter in scl5 must still end at the last number given out, now written as counterEnd, and compras must still hold as many distinct codigo values as there are orders, now written as total. These matter separately, since the workers' output alone does not prove what was stored.

QSet is no longer needed, so its include gives way to the standard algorithm header, which std::sort requires. I build the expected list with a plain loop, which needs no further header. The qInfo text still says "two copies", and the test's own name says the same, so a different number of copies would call for new wording there. I leave both alone because the scenario remains two copies.

@@ -7,7 +7,7 @@
 #include "data/Schema.h"
 
 #include <QProcess>
-#include <QSet>
+#include <algorithm>
 
 class TestOrderNumbers : public QObject
 {
@@ -18,6 +18,14 @@
 
 void TestOrderNumbers::twoCopiesCreatingOrders()
 {
+    // The counter starts at counterStart and every order takes the next number, so the numbers
+    // that are handed out must be exactly counterStart + 1 to counterEnd.
+    constexpr int copies = 2;
+    constexpr int count = 150; // orders created by each copy
+    constexpr int total = copies * count;
+    constexpr int counterStart = 41;
+    constexpr int counterEnd = counterStart + total;
+
     // The workers reach the database only through this server, so without a running server there
     // is nothing to test, and the case is skipped with the server's own error text.
     FbServer server;
@@ -32,15 +40,12 @@
     options.localDatabase = db;
     options.readSetup = false;
     Database logon(options);
-    // The counter starts at 41, so the 2 × 150 numbers that are handed out must be exactly 42 to
-    // 341.
-    logon.runStatement("update empresa set scl5 = 41", false);
+    logon.runStatement(QString("update empresa set scl5 = %1").arg(counterStart), false);
 
-    constexpr int count = 150;
     std::vector<std::unique_ptr<QProcess>> workers;
     // Both workers are started before either is waited on, so their order creation overlaps in
     // time.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < copies; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,16 +73,17 @@
     }
     qInfo("%d orders by two copies; %d statements run again after an update conflict", int(numbers.size()), retries);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QCOMPARE(numbers.size(), 2 * count);
-    // With 300 distinct numbers, a minimum of 42 and a maximum of 341, the numbers are exactly 42
-    // to 341, with no number repeated and none skipped.
-    const QSet<int> distinct(numbers.cbegin(), numbers.cend());
-    QCOMPARE(distinct.size(), 2 * count);
-    QCOMPARE(*std::min_element(numbers.cbegin(), numbers.cend()), 42);
-    QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), 41 + 2 * count);
-    // The counter must end at the last number given out, 41 + 300 = 341.
-    QCOMPARE(scalar(logon, "select scl5 from empresa").toInt(), 41 + 2 * count);
-    QCOMPARE(scalar(logon, "select count(distinct codigo) from compras").toInt(), 2 * count);
+    QCOMPARE(numbers.size(), total);
+    // In ascending order the numbers must be exactly counterStart + 1 to counterEnd, with no
+    // number repeated and none skipped; a failure names the first position that differs.
+    std::sort(numbers.begin(), numbers.end());
+    QList<int> expected;
+    for (int number = counterStart + 1; number <= counterEnd; ++number)
+        expected << number;
+    QCOMPARE(numbers, expected);
+    // The counter must end at the last number given out.
+    QCOMPARE(scalar(logon, "select scl5 from empresa").toInt(), counterEnd);
+    QCOMPARE(scalar(logon, "select count(distinct codigo) from compras").toInt(), total);
 }
 
 TAMBLO_TEST_MAIN(TestOrderNumbers)
